The tests for flattened layers stop at a single level of grouping. Nothing pins down a group inside another group, or a visible layer under a hidden outer group, or which layer a lookup by name returns when a nested and a top-level layer share that name. Cover these cases with small maps written in the test itself, so that a regression in how layers inherit from their groups is caught.

FlattenLayers promises more than the group test probably exercises. Its result carries the total offset and opacity a layer gets from its groups, and a visible flag that is false when the layer or any group above it is hidden. GroupsObjectsAndProperties loads groups.tmx, which has three top-level layers, and as far as I know its grouping goes only one level deep. At that depth, code that looks just at the immediate parent gives the same answer as code that accumulates down the whole tree.

I want maps where those two behaviours differ. In the first, Outer has offset (10, -4) and opacity 0.5, Middle inside it has offset (3, 6) and opacity 0.5, and the object layer Deep has offset (1, 1) and opacity 0.5. The right result for Deep is offset (14, 3) and opacity 0.125. Using only the nearest group would give (4, 7) and 0.25. Beside follows Middle within Outer and sets nothing itself, so it must come out at (10, -4) and 0.5. If Middle's values leaked into its sibling, Beside would get (13, 2) and 0.25 instead.

The second map covers visibility and lookup. Off is hidden, On inside it is visible, and the object layer Twin inside On is visible too. The flat entry for that Twin must still be hidden, while its own visible field stays true, because the inherited state belongs to the flat entry and not to the parsed layer. A second Twin at the top level must remain visible. FindLayer is documented as searching depth first through groups, so it has to return the nested Twin, which comes first in the file, even though it is hidden. A search that tried the top level before descending would return the other one.

I prefer maps written as strings to another fixture or to more layers in groups.tmx. The existing test depends on that fixture's layer count, so growing it would disturb checks that have nothing to do with nesting, and inline text keeps the numbers next to the expectations they explain. Both new tests need the same map element around their layers, so a small helper, ReadInline, supplies it and reads the result with MapsDir() as the resource folder. The maps refer to no other files, and empty object layers are enough, since no tile data or tileset matters here.

Nothing in the reader has to change, because the expectations follow from what its interface already documents. Each test asserts the size of the flat list before indexing it, so a missing entry fails cleanly instead of reading past the end. The opacities are powers of two and the offsets are small whole numbers, so rounding plays no part in the comparisons. The document is kept in a local variable in both tests because the flat entries hold pointers to its layers.

@@ -21,6 +21,14 @@
 // Six columns by four rows, stored row by row: index 7 is 1 * 6 + 1, so gid 1 lies at cell (1, 1).
 // Zeros are empty cells.
 const std::vector<uint32_t> kGround = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 14};
+
+// Reads a sound map of 2 by 2 cells without tilesets; `layers` is what stands inside <map>.
+TmxDocument ReadInline(const std::string& layers) {
+  ResourceFolder folder(MapsDir());
+  return ReadTmx("<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">\n" +
+                     layers + "\n</map>\n",
+                 folder, "inline.tmx");
+}
 
 // The parameter is both the encoding and the base name of its fixture, so a new encoding needs a
 // map with the same two layers as the others.
@@ -126,6 +134,40 @@
   EXPECT_EQ(z.originX, 0);
   EXPECT_EQ(z.originY, -4);
   EXPECT_EQ(z.GidAt(1, -4), 6u);
+}
+
+TEST(TmxReader, FlattensGroupsInsideGroups) {
+  TmxDocument map = ReadInline(
+      "<group name=\"Outer\" offsetx=\"10\" offsety=\"-4\" opacity=\"0.5\">\n"
+      "<group name=\"Middle\" offsetx=\"3\" offsety=\"6\" opacity=\"0.5\">\n"
+      "<objectgroup name=\"Deep\" offsetx=\"1\" offsety=\"1\" opacity=\"0.5\"/>\n</group>\n"
+      "<objectgroup name=\"Beside\"/>\n</group>");
+  std::vector<FlatLayer> flat = FlattenLayers(map);
+  ASSERT_EQ(flat.size(), 2u);
+  // Every level counts, not just the nearest group: 10 + 3 + 1 across and -4 + 6 + 1 down.
+  EXPECT_EQ(flat[0].layer->name, "Deep");
+  EXPECT_FLOAT_EQ(flat[0].offsetX, 14);
+  EXPECT_FLOAT_EQ(flat[0].offsetY, 3);
+  EXPECT_FLOAT_EQ(flat[0].opacity, 0.125f);
+  // Middle has ended before this layer, so only Outer applies to it.
+  EXPECT_EQ(flat[1].layer->name, "Beside");
+  EXPECT_FLOAT_EQ(flat[1].offsetX, 10);
+  EXPECT_FLOAT_EQ(flat[1].offsetY, -4);
+  EXPECT_FLOAT_EQ(flat[1].opacity, 0.5f);
+}
+
+TEST(TmxReader, HiddenOuterGroupHidesTheLayersBelowIt) {
+  TmxDocument map = ReadInline(
+      "<group name=\"Off\" visible=\"0\"><group name=\"On\"><objectgroup name=\"Twin\"/></group></group>\n"
+      "<objectgroup name=\"Twin\"/>");
+  std::vector<FlatLayer> flat = FlattenLayers(map);
+  ASSERT_EQ(flat.size(), 2u);
+  // The layer keeps its own flag; only the flat entry takes the group's into account.
+  EXPECT_TRUE(flat[0].layer->visible);
+  EXPECT_FALSE(flat[0].visible);
+  EXPECT_TRUE(flat[1].visible);
+  // The lookup goes depth first, so the nested layer wins over the later one at the top level.
+  EXPECT_EQ(map.FindLayer("Twin"), flat[0].layer);
 }
 
 TEST(TmxReader, GroupsObjectsAndProperties) {
